The history and tab table tests barely look at the slots next to the one being changed. After a history entry is copied or cleared, they check only the address in its neighbours. The tab move test checks no other tab, and the clear test only asks that tab 8 still has a browser. A stray write to another field would go unnoticed. Please have these tests confirm that the neighbouring slots they set up keep all their fields. The whole-table history copy should likewise be checked field by field in each slot. Existing checks must stay at least as strict.

These tests work on tables that keep one array per field, with the slot number as the index. That layout has a typical failure: an operation handles most arrays at the right index and one array at the wrong index. The checks on the slots an operation targets are thorough today, but the checks on the slots beside them are thin, so this kind of mistake can slip through.

The history test shows the gap most clearly. After `CopyEntry(3, 5)` it checks all eight arrays at slot 3, and of slot 5 only the address. After `ClearEntry(5)` it checks all eight arrays at slot 5. Under the comment "Neighbours keep theirs." it then compares only `urls[4]` and `urls[3]`. The icon, name, login, password and the three integer arrays of those slots are not checked after the clear.

The tab tests have the same weakness. The comment above the `ClearTab` test says that slot 8 is left untouched, but the only check on slot 8 is that `browsers[8]` is not null. The `MoveTab` test fills slots 2 and 5 and nothing else, so a write that reaches some other slot has nothing to damage and no check to fail.

Take a concrete fault. Suppose `CopyEntry(3, 5)` also wrote slot 5's login into slot 4. Slot 4 is filled from the tag "a", so its login should be "a-user", and it would become "b-user". The present test still passes, because at slot 4 it reads only the address, which is still the one for "a". With a full check of slot 4, the comparison of `logins[4]` fails with "b-user" against "a-user".

The tab table behaves alike. Suppose `ClearTab(7)` also zeroed `canGoBack[8]`. Today the browser at slot 8 is still there, so `EXPECT_NE` passes. If slot 8 is filled with base 80, its `canGoBack` value is 81, following the same offsets that give 51 to 54 for base 50 in the move test. A full check then reports 0 where 81 is expected.

I could write the missing comparisons out at each place, but the history table has eight arrays and the tab table has ten. Repeating them for every neighbour would bury the point of each test, and a forgotten array would be hard to spot. One checking function per kind of slot is better: `expectEntry` for a filled history slot, `expectEmptyEntry` for an empty one, and `expectTab` for a filled tab.

For the filled slots, the expected values should come from the functions that fill them. `expectEntry` calls `fillEntry` on a fresh table and compares the two slots array by array, and `expectTab` does the same with `fillTab`. This keeps the rule for building the values in one place, so the fill and the check cannot drift apart. The empty check is different: I keep its values explicit, with empty strings, 0 for `tabFlags` and -1 for `tabKeys` and `comboRows`. Comparing with a new table would be weaker, because a wrong default would then match itself.

The browser needs separate treatment in `expectTab`. The fresh table owns a different browser object, so comparing against that one would make no sense. The test therefore records the raw pointer before the operation and passes it in, and the check requires the same object afterwards. That is stricter than a non-null check, because it also rejects a replaced browser. The fresh table's own browser reports to a local counter, which is declared before the table and so outlives it.

In the history test, the choice of neighbours matters. The existing checks expect 1, 7 and 4 for the three integers copied from "b", and `fillEntry` takes only a tag, so slot 4 probably holds the same integers. A stray integer copied into slot 4 would then be invisible. Slots 2 and 6 are still new at that point, so requiring them to be empty catches such a write: a 7 in `tabKeys[6]` would not match -1.

For the clear, the situation is reversed. A stray clear of an empty slot changes nothing, so slot 6 would prove nothing if it stayed empty. I fill it from "c" after the copy has been checked and before `ClearEntry(5)` runs. Both direct neighbours of slot 5 then hold values, and a clear that goes one index too far in either direction breaks a comparison.

The `MoveTab` test needs care with its destruction counts. It expects 1 after the move and 2 after the table is gone, and those numbers should keep describing only the two tabs that take part. Slots 3 and 6 therefore get browsers with a second counter, `neighboursDestroyed`. It must still be 0 after both moves and must reach 2 once the table has been destroyed. I check the neighbours after the move onto itself, so a single set of checks covers both calls.

I leave the icon texts of slots 2 and 5 out of the move test. The existing checks pin the browser, the fetched favicon URL and the navigation values of slot 2, and they say nothing about where the icon texts go. Whether `MoveTab` carries them along would have to be checked in its implementation, and a guess does not belong in a test. Slots 3 and 6 are not arguments of either call, so all ten of their arrays can be required to stay the same.

The whole-table copy should get the same treatment. At present it samples one password, one address, and the address and `tabKeys` of slot 10. The source has only slots 0 and 29 filled, so I check those two in full and require every other slot of the target to be empty. Slot 10, which held "old", falls into that second group, so the current checks are still covered.

Shared checking functions have one drawback: a failure is reported at a line inside the function, which does not show which call failed. Each function therefore adds a trace with the slot number, and the history test adds the operation, since it checks slots 3, 4 and 5 after both the copy and the clear. Only test code changes. The new expectations follow from the operations being addressed to particular slots, so they should hold for the program as it stands, provided no operation writes outside its slots.

@@ -143,38 +143,62 @@
     table.comboRows[i] = 4;
 }
 
+// Checks every array at slot i against what fillEntry writes for tag.
+void expectEntry(const CUrlHistoryTable& table, int i, const std::string& tag) {
+    SCOPED_TRACE("history slot " + std::to_string(i) + " filled from " + tag);
+    CUrlHistoryTable expected;
+    fillEntry(expected, i, tag);
+    EXPECT_EQ(table.iconFiles[i], expected.iconFiles[i]);
+    EXPECT_EQ(table.urls[i], expected.urls[i]);
+    EXPECT_EQ(table.names[i], expected.names[i]);
+    EXPECT_EQ(table.logins[i], expected.logins[i]);
+    EXPECT_EQ(table.passwords[i], expected.passwords[i]);
+    EXPECT_EQ(table.tabFlags[i], expected.tabFlags[i]);
+    EXPECT_EQ(table.tabKeys[i], expected.tabKeys[i]);
+    EXPECT_EQ(table.comboRows[i], expected.comboRows[i]);
+}
+
+// Checks that slot i is in the state of a new table: strings empty, tabFlags 0, tabKeys and
+// comboRows -1.
+void expectEmptyEntry(const CUrlHistoryTable& table, int i) {
+    SCOPED_TRACE("empty history slot " + std::to_string(i));
+    EXPECT_TRUE(table.iconFiles[i].empty());
+    EXPECT_TRUE(table.urls[i].empty());
+    EXPECT_TRUE(table.names[i].empty());
+    EXPECT_TRUE(table.logins[i].empty());
+    EXPECT_TRUE(table.passwords[i].empty());
+    EXPECT_EQ(table.tabFlags[i], 0);
+    EXPECT_EQ(table.tabKeys[i], -1);
+    EXPECT_EQ(table.comboRows[i], -1);
+}
+
 TEST(RecordsTest, UrlHistoryClearAndCopyEntry) {
     CUrlHistoryTable table;
     fillEntry(table, 4, "a");
     fillEntry(table, 5, "b");
 
     // The first argument is the destination: slot 3 takes slot 5's values in every array, and slot
-    // 5 keeps its own.
+    // 5 keeps its own. The slots around them stay as they were.
     table.CopyEntry(3, 5);
-    EXPECT_EQ(table.iconFiles[3], "b.ico");
-    EXPECT_EQ(table.urls[3], table.urls[5]);
-    EXPECT_EQ(table.names[3], table.names[5]);
-    EXPECT_EQ(table.logins[3], "b-user");
-    EXPECT_EQ(table.passwords[3], "b-secret");
-    EXPECT_EQ(table.tabFlags[3], 1);
-    EXPECT_EQ(table.tabKeys[3], 7);
-    EXPECT_EQ(table.comboRows[3], 4);
-    EXPECT_EQ(table.urls[5], "https://b.example.jp/"); // the source stays
-
-    // ClearEntry puts the slot back to the state of a new table: strings empty, tabFlags 0,
-    // tabKeys and comboRows -1.
+    {
+        SCOPED_TRACE("after CopyEntry(3, 5)");
+        expectEmptyEntry(table, 2);
+        expectEntry(table, 3, "b");
+        expectEntry(table, 4, "a");
+        expectEntry(table, 5, "b");
+        expectEmptyEntry(table, 6);
+    }
+
+    // Slot 6 is filled first, so a clear that reached past slot 5 would show.
+    fillEntry(table, 6, "c");
     table.ClearEntry(5);
-    EXPECT_TRUE(table.iconFiles[5].empty());
-    EXPECT_TRUE(table.urls[5].empty());
-    EXPECT_TRUE(table.names[5].empty());
-    EXPECT_TRUE(table.logins[5].empty());
-    EXPECT_TRUE(table.passwords[5].empty());
-    EXPECT_EQ(table.tabFlags[5], 0);
-    EXPECT_EQ(table.tabKeys[5], -1);
-    EXPECT_EQ(table.comboRows[5], -1);
-    // Neighbours keep theirs.
-    EXPECT_EQ(table.urls[4], "https://a.example.jp/");
-    EXPECT_EQ(table.urls[3], "https://b.example.jp/");
+    {
+        SCOPED_TRACE("after ClearEntry(5)");
+        expectEntry(table, 3, "b");
+        expectEntry(table, 4, "a");
+        expectEmptyEntry(table, 5);
+        expectEntry(table, 6, "c");
+    }
 }
 
 // Only the address (compared case by case), login, password and tab flag decide whether two
@@ -227,10 +251,12 @@
 
     CopyUrlHistoryTable(target, source);
     EXPECT_EQ(target.entryCount, 2);
-    EXPECT_EQ(target.passwords[29], "z-secret");
-    EXPECT_EQ(target.urls[0], "https://a.example.jp/");
-    EXPECT_TRUE(target.urls[10].empty());
-    EXPECT_EQ(target.tabKeys[10], -1);
+    expectEntry(target, 0, "a");
+    expectEntry(target, 29, "z");
+    for (int i = 0; i < kWebSlotCount; ++i) {
+        if (i != 0 && i != 29)
+            expectEmptyEntry(target, i);
+    }
 }
 
 // A browser that counts its destructions.
@@ -260,14 +286,38 @@
     tabs.iconPaths[i] = "/tmp/icons/T" + std::to_string(i) + ".ico";
 }
 
+// Checks that slot i owns the given browser and that every other array there holds what fillTab
+// writes for base.
+void expectTab(const CWebTabTable& tabs, int i, IWebTabBrowser* browser, int base) {
+    SCOPED_TRACE("tab slot " + std::to_string(i));
+    int unused = 0; // counts only the browser of the table below
+    CWebTabTable expected;
+    fillTab(expected, i, unused, base);
+    EXPECT_EQ(tabs.browsers[i].get(), browser);
+    EXPECT_EQ(tabs.fetchedFaviconUrls[i], expected.fetchedFaviconUrls[i]);
+    EXPECT_EQ(tabs.canGoBack[i], expected.canGoBack[i]);
+    EXPECT_EQ(tabs.canGoForward[i], expected.canGoForward[i]);
+    EXPECT_EQ(tabs.loading[i], expected.loading[i]);
+    EXPECT_EQ(tabs.pagesLoaded[i], expected.pagesLoaded[i]);
+    EXPECT_EQ(tabs.iconFileNames[i], expected.iconFileNames[i]);
+    EXPECT_EQ(tabs.iconPageUrls[i], expected.iconPageUrls[i]);
+    EXPECT_EQ(tabs.faviconUrls[i], expected.faviconUrls[i]);
+    EXPECT_EQ(tabs.iconPaths[i], expected.iconPaths[i]);
+}
+
 // MoveTab(2, 5) destroys slot 2's browser, hands slot 5's browser and state to slot 2, and leaves
-// slot 5 with no browser and no fetched favicon URL.
+// slot 5 with no browser and no fetched favicon URL. Slots 3 and 6 are left untouched.
 TEST(RecordsTest, MoveTabFiveIntoSlotTwo) {
     int destroyed = 0;
+    int neighboursDestroyed = 0; // counted apart from the two tabs that take part
     {
         CWebTabTable tabs;
         fillTab(tabs, 2, destroyed, 10);
+        fillTab(tabs, 3, neighboursDestroyed, 30);
         fillTab(tabs, 5, destroyed, 50);
+        fillTab(tabs, 6, neighboursDestroyed, 60);
+        IWebTabBrowser* three = tabs.browsers[3].get();
+        IWebTabBrowser* six = tabs.browsers[6].get();
         // A raw pointer kept so the test can confirm the same object moved.
         IWebTabBrowser* five = tabs.browsers[5].get();
 
@@ -289,17 +339,26 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(tabs.browsers[2].get(), five);
         EXPECT_EQ(tabs.fetchedFaviconUrls[2], "http://tab5.example.jp/favicon.ico");
+
+        // Neither move touched the neighbours.
+        EXPECT_EQ(neighboursDestroyed, 0);
+        expectTab(tabs, 3, three, 30);
+        expectTab(tabs, 6, six, 60);
     }
     EXPECT_EQ(destroyed, 2); // the table destroys what it still owns
+    EXPECT_EQ(neighboursDestroyed, 2);
 }
 
 // ClearTab releases the browser and zeroes the navigation state, but keeps the icon file name,
-// icon page URL, favicon URL and icon path. Slot 8 is left untouched.
+// icon page URL, favicon URL and icon path. Slots 6 and 8 are left untouched.
 TEST(RecordsTest, ClearTabKeepsIconTexts) {
     int destroyed = 0;
     CWebTabTable tabs;
+    fillTab(tabs, 6, destroyed, 60);
     fillTab(tabs, 7, destroyed, 0);
-    fillTab(tabs, 8, destroyed, 0);
+    fillTab(tabs, 8, destroyed, 80);
+    IWebTabBrowser* six = tabs.browsers[6].get();
+    IWebTabBrowser* eight = tabs.browsers[8].get();
 
     tabs.ClearTab(7);
     EXPECT_EQ(destroyed, 1);
@@ -314,6 +373,8 @@
     EXPECT_EQ(tabs.faviconUrls[7], "http://tab7.example.jp/favicon.ico");
     EXPECT_EQ(tabs.iconPaths[7], "/tmp/icons/T7.ico");
     EXPECT_NE(tabs.browsers[8], nullptr);
+    expectTab(tabs, 6, six, 60);
+    expectTab(tabs, 8, eight, 80);
 
     tabs.ClearTab(7); // an empty slot clears again without harm
     EXPECT_EQ(destroyed, 1);
